The video source factory tests can only simulate one failure: a creator that throws, fixed for as long as the type is registered. Nothing exercises a source whose control defaults throw after it has been made, although the factory promises a factory error for that too. Cover that case. The error's message must survive, the half-prepared source must be destroyed, a source already held must be unaffected, and the index must be usable again once the defaults work. Also check that a type whose creator failed hands out index 0 once the creator recovers.

The `traits` helper takes a `bool failing` and captures it by value in the creator lambda. When the flag is true, the lambda throws a `Debug::Error<VideoSource>` with the message "creator failed" before any `CountingSource` exists. When it is false, the lambda returns a new `CountingSource(index)`. So a registration either fails on every request or never fails, and the only failure it can simulate happens before a source has been made.

The factory's contract is wider than that. It documents that program errors of the creator and of the control defaults both become factory errors with their message, and that the factory owns no source. The second half of the first promise cannot be reached with the present `CountingSource`, because its `setDefaults` only does `++defaults` and has no way to throw.

The defaults case is the more interesting of the two. When the creator throws, there is nothing to clean up. When the defaults throw, a source exists and has already received an index, so a mistake could keep the object alive or leave its slot occupied. A test that only looked at the error type would miss both, so I also want to see whether the object is gone and whether its index is handed out again.

The smallest step would be a second flag next to `failing`, captured by value in the same way. That would cover the error itself, but not recovery. The type would go on failing, and registering it again under the same name is ignored until the factory is cleared, which would also discard the slots I want to examine. The failure therefore has to be something the test can turn off while the registration stays in place.

I put that state into a small struct, `SourceScript`, held by `std::shared_ptr`. It has two switches, `creatorFails` and `defaultsFail`, and two counts, `made` and `alive`. The test, the creator and each source share the same object, so setting a switch in the test affects the next request. Sharing ownership also matters for lifetime: the creator stays in the process-wide factory until the fixture clears it, and a bare reference to a local variable would dangle between the end of the test body and that clear, even if nobody used it.

`CountingSource` takes the script in its constructor, where it increments `made` and `alive`, and its destructor decrements `alive`. `setDefaults` throws "defaults failed" before it touches `defaults` when `defaultsFail` is set, so `defaults` still counts only completed calls. I use the same `Debug::Error<VideoSource>` type and the same "Test" title as the creator's failure, so the two cases differ only in the moment of the throw and the message. The script has no handle to any source, so no ownership cycle can arise.

The last parameter of `traits` becomes the script, with a fresh `SourceScript` as its default. Calls that give only a name, models and the unlimited flag keep compiling and still get a creator that succeeds. The one call that passes `true` as a fourth argument has to change, since a `bool` does not convert to a `std::shared_ptr`. That is convenient, because a forgotten caller would be a compile error and not a silently different test.

For the creator, take `traits("Failing", {"Failing"}, true, true)`. Today `access("Failing", -1)` throws on the first request and would throw on every later one. With a script whose `creatorFails` is true, the first request throws in the same way and `made` is 0. After the test sets `creatorFails` to false, the same request succeeds, and the source reports index 0, because a negative index asks for the lowest free one and the failed attempt must not have used it up.

For the defaults, I register "Limited" with the models "a" and "b" and hold the source at index 0. Then I set `defaultsFail` and ask for -1, which leads to index 1. With the present `setDefaults` that request would simply succeed with `defaults` equal to 1. With the new one it throws, and the test expects a `Debug::Error<Pattern::FactoryError>` whose message is "defaults failed". Afterwards `made` is 2 and `alive` is 1: the second source was really constructed, and it was destroyed again.

While the defaults still fail, asking for index 0 has to return the held source. This is a useful moment for that check, since a factory that set the defaults again on a live source would now throw. Once the switch is off, the next -1 request must yield index 1 with `defaults` equal to 1, `made` equal to 3 and `alive` equal to 2. A limited type with two models makes this strict: if the failed source still occupied its slot, no index would be left for the request.

I leave some things unasserted on purpose. The documentation promises the message, so the new case compares the message and not the title or details of the converted error. I also read the counts after the `EXPECT_THROW` block and not inside the handler, because by then the exception has been fully handled and the result does not depend on the order of unwinding inside the factory. The counters are plain `int`s, which is enough because these tests make and drop their sources on a single thread.

The new case keeps the shape of the creator test, with an inner handler that inspects the error and throws it again for `EXPECT_THROW`. `expectFactoryError` does not fit here, as it also expects a fixed title, which I would not assume for an error that started elsewhere. The introductory comment of the file has to change as well, since it says that the creator returns a `CountingSource` or throws, and that no longer describes everything a registration can be told to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory that registers video source types and hands out sources by type name and
  * index, and then the small homography helpers for cropping and scaling. The traits helper builds
- * registrations whose creator returns a CountingSource or throws, so no device is involved. The
+ * registrations whose creator returns a CountingSource, so no device is involved, and a
+ * SourceScript decides whether that creator or the control defaults of its sources throw. The
  * factory is shared by the whole process and only observes the sources it made: a source lives as
  * long as a caller holds it, and its index is free again afterwards. The fixture therefore clears
  * the factory around each test.
@@ -29,13 +30,31 @@
 using VideoSourcePack::VideoSourceDetectionTraits;
 using VideoSourcePack::VideoSourceFactory;
 
-// A source that only counts its control defaults; its creator can be made to fail.
+// What the sources of one registration do, and how many of them there are. The test, the creator
+// and the sources share it, so a test can switch a failure on or off while the type stays
+// registered.
+struct SourceScript
+{
+  bool creatorFails = false;
+  bool defaultsFail = false;
+  // Sources constructed so far, and those not yet destroyed.
+  int made = 0;
+  int alive = 0;
+};
+
+// A source that only counts its control defaults, or fails to set them when its script says so.
 class CountingSource : public VideoSource, public VideoSourcePack::VideoSourceControlInterface
 {
 public:
   // The factory picks the index and passes it to the creator; keeping it lets the tests see which
   // one was chosen.
-  explicit CountingSource(int index) : _index(index) {}
+  CountingSource(int index, std::shared_ptr<SourceScript> script)
+      : _index(index), _script(std::move(script))
+  {
+    ++_script->made;
+    ++_script->alive;
+  }
+  ~CountingSource() override { --_script->alive; }
 
   // The tests never run the source or ask it for a frame, so most of these overrides only have to
   // satisfy the interface.
@@ -61,7 +80,12 @@
   int nextFrameNumber() override { return 0; }
 
   // Counted so that a test can tell a newly made source from one handed out again.
-  void setDefaults() override { ++defaults; }
+  void setDefaults() override
+  {
+    if (_script->defaultsFail)
+      throw Debug::Error<VideoSource>("Test", "defaults failed", DEBUG_CODE_LOCATION);
+    ++defaults;
+  }
   // One parameter object answers for both the frame rate and the image format, and another for
   // both resolutions. A value set through one accessor would show up in the other, which does not
   // matter while no test sets them.
@@ -82,6 +106,7 @@
 
 private:
   int _index;
+  std::shared_ptr<SourceScript> _script;
   ov::thread::Mutex _mutex;
   Property::ParamEnum _enum{0, {{"0", 0}}, "E"};
   Property::ParamInt _int{0, 0, 0, "I"};
@@ -90,14 +115,15 @@
 // An unlimited type must name exactly one model, or building the record is fatal. For a limited
 // type the number of names is the number of devices.
 VideoSourceDetectionTraits traits(const std::string& name, std::vector<ov::string::String> models,
-                                  bool unlimited, bool failing = false)
+                                  bool unlimited,
+                                  std::shared_ptr<SourceScript> script = std::make_shared<SourceScript>())
 {
   return VideoSourceDetectionTraits(
       name, std::move(models), nullptr,
-      [failing](int index) -> std::unique_ptr<VideoSource> {
-        if (failing)
+      [script](int index) -> std::unique_ptr<VideoSource> {
+        if (script->creatorFails)
           throw Debug::Error<VideoSource>("Test", "creator failed", DEBUG_CODE_LOCATION);
-        return std::make_unique<CountingSource>(index);
+        return std::make_unique<CountingSource>(index, script);
       },
       "No Connector", unlimited);
 }
@@ -186,7 +212,9 @@
 
 TEST_F(VideoSourceFactoryTest, CreatorErrorsBecomeFactoryErrors)
 {
-  factory.addDetection(traits("Failing", {"Failing"}, true, true));
+  const auto script = std::make_shared<SourceScript>();
+  script->creatorFails = true;
+  factory.addDetection(traits("Failing", {"Failing"}, true, script));
   // The caught error travels on as a factory error, with its own title and message.
   EXPECT_THROW(
       {
@@ -200,6 +228,44 @@
         }
       },
       Debug::Error<Pattern::FactoryError>);
+  // No source was made, so the failed request has not used up index 0.
+  EXPECT_EQ(script->made, 0);
+  script->creatorFails = false;
+  const std::shared_ptr<VideoSource> source = factory.access("Failing", -1);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->instanceIndex(), 0);
+}
+
+TEST_F(VideoSourceFactoryTest, DefaultsErrorsBecomeFactoryErrorsAndFreeTheIndex)
+{
+  const auto script = std::make_shared<SourceScript>();
+  factory.addDetection(traits("Limited", {"a", "b"}, false, script));
+  const std::shared_ptr<VideoSource> held = factory.access("Limited", -1);
+  ASSERT_TRUE(held);
+  script->defaultsFail = true;
+  EXPECT_THROW(
+      {
+        try {
+          factory.access("Limited", -1);
+        } catch (const Debug::Error<Pattern::FactoryError>& error) {
+          EXPECT_EQ(error.message(), "defaults failed");
+          throw;
+        }
+      },
+      Debug::Error<Pattern::FactoryError>);
+  // Unlike after a creator error, a second source did exist; it must be gone again.
+  EXPECT_EQ(script->made, 2);
+  EXPECT_EQ(script->alive, 1);
+  // The held source is handed out as it is: setting its defaults again would throw here.
+  EXPECT_EQ(factory.access("Limited", 0), held);
+  // With only two models, this request can succeed only if the failed source left index 1 free.
+  script->defaultsFail = false;
+  const std::shared_ptr<VideoSource> second = factory.access("Limited", -1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->instanceIndex(), 1);
+  EXPECT_EQ(dynamic_cast<CountingSource&>(*second).defaults, 1);
+  EXPECT_EQ(script->made, 3);
+  EXPECT_EQ(script->alive, 2);
 }
 
 TEST_F(VideoSourceFactoryTest, TheCameraFactoryClearEmptiesTheSourceFactory)
